The test of the drag-racing defaults works on the first run's record alone and sets and checks only some of the twelve target fields. A wrong source for one of the other fields, or a second run left without defaults, would go unnoticed. Please cover all twelve source and target pairs on the second run's record, for the drag vehicle and for the kart, which must keep those targets empty.

The test takes `r` from `GetRunRecords()[0]` and gives it hand-picked values, such as 1234 at offset 515 and a target at 1293 that is already set. Those values suit the special cases: a target that is kept, results that stop at the 32-bit limits, and a source of 0. They do not show that the whole mapping is right, because the header pairs twelve target offsets with twelve source offsets, and the test uses only a selection of them. No check looks at the second record either, although the run list holds one run per run record.

The mapping is the part where a slip is easy. The targets rise in even steps of 4 from 1293 to 1337, but the sources do not: 547 follows 531, and 1281 stands before 553. If the sources 531 and 547 changed places in the header, targets 1317 and 1321 would receive each other's values, and the present checks would still pass. With the new values, 531 holds 107 and 547 holds 108, so target 1317 must read 1070. After such a swap it would read 1080, and the check would fail.

I put the full table on the second record instead of filling more fields of `r`. The first record stays reserved for its special cases, and the second shows at the same time that the defaults reach a run other than the first. A separate test would have to repeat the setup and the loop over the two vehicles. Inside the existing loop, the kart pass comes along with it: the same twelve sources are set, and every target of that record has to remain 0.

The offsets are written out as numbers instead of being read from `kDragSourceOffsets` and `kDragTargetOffsets`. Looping over those arrays would compare the program with its own table, so a wrong pair would agree with itself. The cost is a second list to maintain, and a `static_assert` against the size of `kDragTargetOffsets` makes a change in the number of pairs stop the build until the test follows. The values 101 to 112 all differ, so a target filled from another pair's source cannot match by accident, and ten times each value is far from the 32-bit limits that the first record already exercises.

The sources have to be set before the `CTLXRunList` is built, because building it applies the defaults, so the table is filled right after `r` is taken. The checks come after the existing ones and also read each source back, since the defaults must not alter it. The fields are four bytes wide and none of the listed offsets overlap, so setting one source cannot disturb another. I expect the checks to pass with the program as it stands, because the header declares the same pairs and a factor of 10.

@@ -398,6 +398,32 @@
         // A reference into the test's own records, so the values written by the run list can be
         // read back through it.
         TlxRunRecord& r = test.GetRunRecords()[0];
+        // The second run's record goes through every pair with all targets empty. The offsets are
+        // written out, as a loop over the program's own table would not notice a wrong pair, and
+        // the values differ, so a target filled from another pair's source stands out.
+        struct DragField {
+            std::size_t source, target;
+            std::int32_t value;
+        };
+        constexpr DragField fields[] = {
+            {507, 1293, 101},
+            {511, 1297, 102},
+            {515, 1301, 103},
+            {519, 1305, 104},
+            {523, 1309, 105},
+            {527, 1313, 106},
+            {531, 1317, 107},
+            {547, 1321, 108},
+            {1281, 1325, 109},
+            {553, 1329, 110},
+            {1285, 1333, 111},
+            {1289, 1337, 112},
+        };
+        static_assert(std::size(fields) == CTLXRun::kDragTargetOffsets.size());
+        TlxRunRecord& second = test.GetRunRecords()[1];
+        for (const DragField& f : fields) {
+            SetFieldAt(second, f.source, f.value);
+        }
         SetFieldAt(r, 515, 1234); // -> 1301, empty
         SetFieldAt(r, 507, 55);   // -> 1293, already set
         SetFieldAt(r, 1293, 99);
@@ -417,6 +443,11 @@
         EXPECT_EQ(FieldAt(r, 1329), isDrag ? -120 : 0);
         EXPECT_EQ(FieldAt(r, 1337), 0); // a source of 0 gives 0
         EXPECT_EQ(FieldAt(r, 515), 1234) << "sources stay";
+        for (const DragField& f : fields) {
+            SCOPED_TRACE(f.target);
+            EXPECT_EQ(FieldAt(second, f.target), isDrag ? 10 * f.value : 0);
+            EXPECT_EQ(FieldAt(second, f.source), f.value) << "sources stay";
+        }
     }
 }
 
